The web page tests leave gaps in what the page model promises. A failing write is tried only at the first and second call, so a failure that is lost at the end of a page would go unnoticed. Nothing here exercises the check that keeps a page from being written over its own list file, or a template whose read fails. The markup checker that vouches for the shipped template has no test of its own. Please cover these, check that each template marker is named when it is missing or swapped with its neighbour, and check that markup in names and tasks appears escaped in shipped-template pages.

The long-page test drives `WriteWebPage` through a small table with three rows: the writer fails on call 1, on call 2, or never. The row that never fails asserts more than three calls and compares the text with `whole`. Between call 2 and the end of the page, then, no failure is ever simulated. The call most likely to be treated differently by any buffered writer is the last one, which hands over whatever is left. If its result were dropped, a full disk at the very end would be reported as success, and this table would still pass.

I don't want to add a row with a fixed call number for the last write, because the number of calls depends on the page's size and on how the writer fills its buffer. A hard-coded number would break when either changes, or quietly stop being the last one. The good run already knows the answer, so I let it run first, keep its call count, and then fail at each call from 1 up to that count.

As an example, suppose a good run takes five calls. Today the table tries failures at 1 and 2 and then the good run, so failures at 3, 4 and 5 are never tried. With the loop, all five are tried, and for a failure at call 5 the test expects `WriteWebPage` to return false with `calls` equal to 5. Rows 1 and 2 of the old table are simply the first two turns of the loop, so no check is lost.

Since the writer appends each piece before it reports failure, the text collected up to the failure should be the beginning of the whole page. I assert that with `whole.starts_with(written)`. This catches a writer that repeats or skips a piece on the way, which the present failing rows do not look at. The bound on a piece's size, 64 KiB plus 1024 bytes, stays inside the callback and therefore holds for each run.

The refusal test checks that the error names the right marker, but only for the rows of its table. The helpers `without` and `swapped` can produce a damaged template for any marker, so a loop over `PageMarkers` costs little. Taking out marker k must name marker k, because the ones before it are still found in order. Exchanging marker k - 1 with marker k must name marker k: the search finds k - 1 in its new, later place and then has no k after it.

For example, with `{PageTitle}` and `{TaskList}` exchanged, `{TaskList}` stands first. The search finds `{PageTitle}` behind it and then looks for `{TaskList}` from there on, so the expected error names `{TaskList}`. The first marker has no predecessor, which is why the exchange is skipped for k equal to 0. To avoid spelling the long error sentence twice, I move the checks into a lambda that both the table and the loop call; the table's rows are checked exactly as before.

`IsTheListFile` and `PageOverListMessage` are declared beside the functions tested here, and they protect the user's data: a page written over the list would destroy it. The declaration promises true for the list file itself or a link to it. So I pin down the same path and a symbolic link as true, and as false a separate file with the same bytes, a link to that file and a path that does not exist yet.

The separate file with identical bytes matters because a comparison by content would wrongly refuse it. The path that does not exist yet matters because it is the ordinary export to a new file. I also include a list that was never saved, whose name is no file at all. I leave out hard links, since the declaration only says "a link" and I would be guessing at the intent. For the message I ask only that it contains the file's name, because its exact wording is not settled by the declaration.

Loading is covered for a missing file, a folder and a file without markers, but not for a file that opens and then fails while it is read. `LoadPageTemplate` takes a `FileOps`, and the test support has `FailingFileOps`, so the first read can fail with `EIO`. I check `Injected()` as well, otherwise the test could pass without the failure having happened. The error is documented as naming the file and the reason, so I look for the path and the system's text for `EIO` instead of fixing the full sentence.

An empty template file also belongs in the loading table. It is a plausible leftover of an interrupted copy, and it should be refused like the file without markers, naming `{PageTitle}`. That row goes through the real file instead of handing an empty string to the cutter.

`MarkupFault` is the judge of the shipped template's pages, and its result is compared with an empty string. A checker that always returned an empty string would therefore satisfy that test. I give it a table of small pages. For `<ul><li>a</ul>` it must answer `</ul> closes <li>`, and for `<div><p>a</p>` it must answer `<div> is not closed`. Sound pages with a doctype, void elements, a comment or a style element must give an empty string.

Even a correct checker does not show that the escaped text arrives. The case `markupInTasks` would be well formed if the task texts were dropped altogether. I add a list of texts that must stand in the page and fill it for that case: the description `<p><div>"` must come out as `&lt;p&gt;&lt;div&gt;&quot;`, and the information must keep its stored line break as a real `<br>` between two escaped halves.

The list name `/l/<Work>.agl` can be pinned for each of the shipped-template cases. The title is written at two markers and the path at one, and the path contains the title's text, so `&lt;Work&gt;` must occur three times and the escaped path once. The present loop that counts checked boxes is the same search, so I put the counting into an `Occurrences` helper and use it for all three counts. The box check keeps its expected value.

I considered checking that no template marker at all survives in a shipped page, but a template may mention a marker in a comment, and the cutter leaves such text alone. The present check for `{Task` is the right size, so I leave it. None of this needs new includes as far as I can tell, since `EIO`, `std::strerror` and the file system functions probably come with the shared test header. The opening comment needs a small update because it describes what the later tests do.

@@ -4,8 +4,9 @@
  * pieces are labels such as [4], so an expected page reads as the pieces in the order written,
  * with colours, category titles and escaped task texts between them. Task, Page, Head and Closing
  * build the input lines and the fixed parts of that expected text. Later tests write a long page
- * through a callback that may fail, load templates from disk, and check that the shipped template
- * gives well-formed markup.
+ * through a callback that fails at each call in turn, load templates from disk, tell the list file
+ * from other files, and check that the shipped template gives well-formed markup, with a markup
+ * checker that has a test of its own.
  */
 #include "model/WebPage.h"
 
@@ -97,14 +98,24 @@
                     + numbered.substr(numbered.find("{NextCategory}") + 5),
                 "{NextCategory}" },
         };
-        for (const auto& c : cases) {
+        const auto expectRefused = [](std::string_view text, std::string_view marker,
+                                       const std::string& name) {
             // The error quotes the path exactly as given, spaces included.
-            const TemplateCut cut = CutPageTemplate(c.Text, "/home/me/HTML Format.htm");
-            EXPECT_FALSE(cut.Template) << c.Name;
+            const TemplateCut cut = CutPageTemplate(text, "/home/me/HTML Format.htm");
+            EXPECT_FALSE(cut.Template) << name;
             EXPECT_EQ(cut.Error,
                 "The web page template \"/home/me/HTML Format.htm\" cannot be used: its marker \""
-                    + std::string(c.Marker) + "\" is missing or out of order.")
-                << c.Name;
+                    + std::string(marker) + "\" is missing or out of order.")
+                << name;
+        };
+        for (const auto& c : cases)
+            expectRefused(c.Text, c.Marker, c.Name);
+        // Each marker in turn, taken out and then exchanged with the one before it.
+        for (std::size_t k = 0; k < PageMarkers.size(); ++k) {
+            const std::string marker(PageMarkers[k]);
+            expectRefused(without(marker), marker, "without " + marker);
+            if (k > 0)
+                expectRefused(swapped(PageMarkers[k - 1], marker), marker, marker + " too early");
         }
     }
 
@@ -316,34 +327,29 @@
         const std::string whole = BuildWebPage(Numbered(), tasks.Lines(), details);
         ASSERT_GT(whole.size(), 3 * 64 * 1024U);
 
-        const struct {
-            const char* Name;
-            int FailAt; // the call of `write` that fails, 0 for none
-            bool Written;
-            int Calls;
-        } cases[] = {
-            { "firstWriteFails", 1, false, 1 },
-            { "secondWriteFails", 2, false, 2 },
-            { "noWriteFails", 0, true, -1 },
-        };
-        for (const auto& c : cases) {
-            std::string written;
-            int calls = 0;
-            // The writer fails on call FailAt; WriteWebPage must then return false and make no
-            // further calls, so calls ends equal to FailAt.
-            const bool result = WriteWebPage(Numbered(), tasks.Lines(), details, [&](std::string_view piece) {
-                EXPECT_LE(piece.size(), 64 * 1024U + 1024U) << c.Name;
+        std::string written;
+        int calls = 0;
+        // Writes the page from its start with a writer that fails on call failAt, 0 for none.
+        const auto writeFailingAt = [&](int failAt) {
+            written.clear();
+            calls = 0;
+            return WriteWebPage(Numbered(), tasks.Lines(), details, [&](std::string_view piece) {
+                EXPECT_LE(piece.size(), 64 * 1024U + 1024U) << "failing at call " << failAt;
                 written += piece;
-                return ++calls != c.FailAt;
+                return ++calls != failAt;
             });
-            EXPECT_EQ(result, c.Written) << c.Name;
-            // A Calls value of -1 marks the success case, which is checked by its content instead.
-            if (c.Calls > 0) {
-                EXPECT_EQ(calls, c.Calls) << c.Name;
-            } else {
-                EXPECT_GT(calls, 3) << c.Name;
-                EXPECT_EQ(written, whole) << c.Name;
-            }
+        };
+        EXPECT_TRUE(writeFailingAt(0));
+        EXPECT_GT(calls, 3);
+        EXPECT_EQ(written, whole);
+
+        // Whichever call fails, the last one included, WriteWebPage must return false and make no
+        // further calls, so calls ends equal to failAt.
+        const int allCalls = calls;
+        for (int failAt = 1; failAt <= allCalls; ++failAt) {
+            EXPECT_FALSE(writeFailingAt(failAt)) << "failing at call " << failAt;
+            EXPECT_EQ(calls, failAt);
+            EXPECT_TRUE(whole.starts_with(written)) << "failing at call " << failAt;
         }
     }
 
@@ -355,6 +361,7 @@
         std::filesystem::create_directory(folder / "folder.htm");
         test::WriteBytes(folder / "good.htm", NumberedPageTemplate("\n"));
         test::WriteBytes(folder / "plain.htm", "<html></html>\n");
+        test::WriteBytes(folder / "empty.htm", "");
         const struct {
             const char* Name;
             std::string Path;
@@ -367,6 +374,9 @@
             { "noMarkers", folder / "plain.htm",
                 "The web page template \"" + folder / "plain.htm"
                     + "\" cannot be used: its marker \"{PageTitle}\" is missing or out of order." },
+            { "emptyFile", folder / "empty.htm",
+                "The web page template \"" + folder / "empty.htm"
+                    + "\" cannot be used: its marker \"{PageTitle}\" is missing or out of order." },
             { "good", folder / "good.htm", "" },
         };
         for (const auto& c : cases) {
@@ -374,6 +384,48 @@
             EXPECT_EQ(cut.Error, c.Error) << c.Name;
             EXPECT_EQ(cut.Template.has_value(), c.Error.empty()) << c.Name;
         }
+    }
+
+    TEST(WebPageTest, ATemplateWhoseReadFailsIsNotUsed)
+    {
+        const test::TempFolder folder;
+        const std::string path = folder / "good.htm";
+        test::WriteBytes(path, NumberedPageTemplate("\n"));
+        // The file is there and opens, but its first read fails.
+        test::FailingFileOps ops(test::FileStep::Read, 1, EIO);
+        const TemplateCut cut = LoadPageTemplate(path, ops);
+        EXPECT_TRUE(ops.Injected());
+        EXPECT_FALSE(cut.Template);
+        EXPECT_NE(cut.Error.find(path), std::string::npos) << cut.Error;
+        EXPECT_NE(cut.Error.find(std::strerror(EIO)), std::string::npos) << cut.Error;
+    }
+
+    TEST(WebPageTest, TheListFileIsKnownByItsPathAndThroughALink)
+    {
+        const test::TempFolder folder;
+        const std::string list = folder / "home.agl";
+        const std::string copy = folder / "copy.agl";
+        // The same bytes in both, so that only the file itself can tell them apart.
+        test::WriteBytes(list, Task("04", "a") + "\r\n");
+        test::WriteBytes(copy, Task("04", "a") + "\r\n");
+        std::filesystem::create_symlink(list, folder / "link.htm");
+        std::filesystem::create_symlink(copy, folder / "other.htm");
+        const struct {
+            const char* Name;
+            std::string Output;
+            std::string ListName;
+            bool IsTheList;
+        } cases[] = {
+            { "itself", list, list, true },
+            { "linkToIt", folder / "link.htm", list, true },
+            { "copyOfIt", copy, list, false },
+            { "linkToAnotherFile", folder / "other.htm", list, false },
+            { "newFile", folder / "page.htm", list, false },
+            { "listNeverSaved", copy, "New Task List 1", false },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(IsTheListFile(c.Output, c.ListName), c.IsTheList) << c.Name;
+        EXPECT_NE(PageOverListMessage(list).find("home.agl"), std::string::npos);
     }
 
     // The first fault of a page's markup: an end tag that does not close the element last
@@ -424,6 +476,39 @@
         return open.empty() ? std::string() : "<" + open.back() + "> is not closed";
     }
 
+    // The test of the shipped template trusts MarkupFault, so it must find the faults it names.
+    TEST(WebPageTest, TheMarkupCheckerFindsEachKindOfFault)
+    {
+        const struct {
+            const char* Name;
+            std::string_view Page;
+            std::string_view Fault;
+        } cases[] = {
+            { "sound", "<!DOCTYPE html><html><p class=\"a\">x<br>y</p></html>", "" },
+            { "markupInAComment", "<p><!-- </div> \" --></p>", "" },
+            { "markupInAStyle", "<style>a > b { content: \"<\" }</style>", "" },
+            { "escapedMarkup", "<p>&lt;/div&gt;</p>", "" },
+            { "endTagOfAnother", "<ul><li>a</ul>", "</ul> closes <li>" },
+            { "endTagOfNothing", "a</p>", "</p> closes <>" },
+            { "leftOpen", "<div><p>a</p>", "<div> is not closed" },
+            { "styleLeftOpen", "<style>a", "<style> is not closed" },
+            { "oddQuotes", "<p class=\"a>x</p>", "odd quotes in <p class=\"a>" },
+            { "tagCutShort", "<p>a</p", "a tag is not closed" },
+            { "commentCutShort", "<p><!-- a</p>", "a comment is not closed" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(MarkupFault(c.Page), c.Fault) << c.Name;
+    }
+
+    // How often `text` stands in `page`.
+    std::size_t Occurrences(std::string_view page, std::string_view text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = page.find(text); at != std::string_view::npos; at = page.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     TEST(WebPageTest, TheShippedTemplateMakesWellFormedPages)
     {
         // The list name holds markup, so the title and path must be escaped for the markup check
@@ -436,6 +521,7 @@
             std::vector<std::string> Lines;
             PageColour Colour;
             int Checked;
+            std::vector<std::string> Written {}; // texts that must stand in the page as they are here
         } cases[] = {
             { "oneTask", { Task("09", "only") }, PageColour::ByCategory, 0 },
             { "informationOrNot", { Task("04", "a", "x" + p + "y"), Task("04", "b"), Task("04", "c", "z") },
@@ -446,7 +532,8 @@
                 PageColour::ByCategory, 2 },
             { "grey", { Task("03", "a"), Task("10", "done") }, PageColour::Grey, 1 },
             { "markupInTasks", { Task("04", "<p><div>\"", "</li></ul>" + p + "<!--") },
-                PageColour::ByCategory, 0 },
+                PageColour::ByCategory, 0,
+                { "&lt;p&gt;&lt;div&gt;&quot;", "&lt;/li&gt;&lt;/ul&gt;<br>&lt;!--" } },
         };
         for (const auto& c : cases) {
             LoadedLines tasks;
@@ -457,13 +544,15 @@
             EXPECT_EQ(MarkupFault(page), "") << c.Name << "\n" << page;
             // No text beginning {Task may survive from the template into the page.
             EXPECT_EQ(page.find("{Task"), std::string::npos) << c.Name << ": a sample task was written";
-            std::size_t checked = 0;
             // Counts the tasks whose box attribute holds the checked bytes: the Completed Items
             // tasks and any that come after them.
-            for (std::size_t at = page.find("data-box=\"\xC3\xBE\""); at != std::string::npos;
-                 at = page.find("data-box=\"\xC3\xBE\"", at + 1))
-                ++checked;
-            EXPECT_EQ(checked, static_cast<std::size_t>(c.Checked)) << c.Name;
+            EXPECT_EQ(Occurrences(page, "data-box=\"\xC3\xBE\""), static_cast<std::size_t>(c.Checked))
+                << c.Name;
+            // The title is written twice, and the path, written once, holds the same text again.
+            EXPECT_EQ(Occurrences(page, "&lt;Work&gt;"), 3U) << c.Name;
+            EXPECT_EQ(Occurrences(page, "/l/&lt;Work&gt;.agl"), 1U) << c.Name;
+            for (const std::string& text : c.Written)
+                EXPECT_NE(page.find(text), std::string::npos) << c.Name << ": " << text;
             EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n")) << c.Name;
             // The page ends with the closing html tag followed by two line ends.
             EXPECT_TRUE(page.ends_with("</html>\r\n\r\n")) << c.Name;
